Several checks in the UrlUtil unit tests pass even when the result they guard is wrong. The test for text without a scheme claims that any write on the failing path would show, yet of the parsed components it looks only at the host. The replacement to https and a new path, and the one with a wide scheme, compare text but ignore validity and component positions. The FindAndCompareScheme test claims to prove a reset that it only half proves, and ignores the scheme reported on a mismatch. Please make these checks catch such mistakes, with library behaviour unchanged.

These tests share one weakness: they obtain a full result and then look at only a part of it. The clearest case is TextWithoutASchemeWritesNothing. Its comment says that any write on the failing path would show up, but only the string and r.parsed.host get a marker, and only those two are compared afterwards. If Canonicalize wrote Component(0, 7) into r.parsed.path before returning false, the test would still pass. The header promises that nothing is written for text without a scheme, so the test should hold the call to that for every component.

The replacement checks have the same gap. For https_and_path, the present line reads only the spec member of the returned value and discards the rest. The wide scheme case stores the return value in wide.valid and the positions in wide.parsed, and then compares wide.spec alone. An overload that wrote the right text but returned false would go unnoticed. So would positions that still belong to the text before the scheme changed, and those are the easiest thing to get wrong when a URL is rebuilt with a scheme of another length.

A concrete input shows this. In "https://u:p@h:8080/b?q#r" the path "/b" starts at offset 18 and has length 2. With "http" in front, the same path would start at 17. If ReplaceComponents reported Component(17, 2), the present line would still pass, because the text is correct. With the new check for Component(18, 2) it fails. I want this one position written as a literal, so that at least one expectation does not depend on another call into the library.

For the remaining positions I prefer to compare with what CanonUrl gives for the resulting text. Both replaced URLs are already canonical, so canonicalising them again should yield the same components. That covers all eight without a row of hand-counted offsets for each URL, which would be tedious to review and easy to miscount. The weakness of this approach is that an error common to both routes would cancel out, and the literal path position partly makes up for that.

The failing-path test and both replacement checks need the same eight comparisons, so a small helper, ExpectSameComponents, is worth having. I compare field by field instead of looping over member pointers, because googletest then prints an expression such as actual.port, and a failure names the wrong component. The helper leaves out the inner URL and markup_after_whitespace_removal. The comment on the failing-path test therefore has to speak of the string and the eight components, and no longer of any write at all.

In FindAndCompareScheme, the comment on the last case says that found still holds the earlier result, which proves the reset. The earlier call matches the empty scheme of ":x", so found is Component(0, 0) at that point. An absent component is begin 0 and length -1, so begin already has the expected value. An implementation that set only the length to -1 would pass. If found starts as Component(3, 5), the same faulty implementation leaves begin at 3 and the comparison with Component() fails. The comment has to change with it, since the value no longer comes from an earlier call.

The same test also calls FindAndCompareScheme on ":x" with "http" and checks only that it returns false. The header says that found_scheme receives the scheme of the text, with {0, -1} reserved for text without one. A mismatch should therefore still report the empty scheme, Component(0, 0). Before that call, found holds Component(0, 4) if the tabbed case above it passes, so an implementation that fills the output only on a match would be caught.

All the new expectations follow from the header's contract and from text that the tests already compare, so they should hold for the library as it stands. I still have to run the suite to confirm that. No library code needs to change, and the existing expectations stay at least as strict: the host comparison moves into the helper with the same marker, Component(1, 2).

@@ -28,6 +28,20 @@
     // The string is read only after Complete(), here and in the tests that build their own output.
     output.Complete();
     return r;
+}
+
+// Compares the eight components one by one, so that a failure names the part that is wrong. The
+// inner URL and the markup flag are not compared.
+void ExpectSameComponents(const Parsed& expected, const Parsed& actual)
+{
+    EXPECT_EQ(expected.scheme, actual.scheme);
+    EXPECT_EQ(expected.username, actual.username);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.query, actual.query);
+    EXPECT_EQ(expected.ref, actual.ref);
 }
 
 // Each row takes one route through the scheme dispatch, and the mixed-case schemes show that
@@ -64,19 +78,22 @@
     }
 }
 
-// The string and the host are filled with marker values beforehand, so that any write on the
-// failing path would show up.
+// The string and all eight components are filled with marker values beforehand, so that a write to
+// any of them on the failing path would show up.
 TEST(UrlUtilTest, TextWithoutASchemeWritesNothing)
 {
+    Parsed marked;
+    marked.scheme = marked.username = marked.password = marked.host = Component(1, 2);
+    marked.port = marked.path = marked.query = marked.ref = Component(1, 2);
     UtilResult r;
     r.spec = "kept";
-    r.parsed.host = Component(1, 2);
+    r.parsed = marked;
     StdStringCanonOutput output(&r.spec);
     const std::string input = "example.com/a";
     EXPECT_FALSE(Canonicalize(input.data(), static_cast<int>(input.size()), true, nullptr, &output, &r.parsed));
     output.Complete();
     EXPECT_EQ("kept", r.spec);
-    EXPECT_EQ(Component(1, 2), r.parsed.host);
+    ExpectSameComponents(marked, r.parsed);
 }
 
 // The flag needs both conditions: whitespace was removed and the text holds a '<'. The second and
@@ -118,7 +135,12 @@
     https_and_path.SetPath("/b", Component(0, 2));
     // The path is replaced in the second round, after the scheme; the parts that were not
     // overridden carry over, including port 8080.
-    EXPECT_EQ("https://u:p@h:8080/b?q#r", replace(https_and_path).spec);
+    const UtilResult changed = replace(https_and_path);
+    EXPECT_EQ("https://u:p@h:8080/b?q#r", changed.spec);
+    EXPECT_TRUE(changed.valid);
+    // The positions belong to the new text, just as if it had been canonicalised directly.
+    EXPECT_EQ(Component(18, 2), changed.parsed.path);
+    ExpectSameComponents(CanonUrl(changed.spec).parsed, changed.parsed);
 
     Replacements<char> to_mailto;
     to_mailto.SetScheme("mailto", Component(0, 6));
@@ -147,6 +169,8 @@
         base.spec.data(), static_cast<int>(base.spec.size()), base.parsed, wide_scheme, nullptr, &output, &wide.parsed);
     output.Complete();
     EXPECT_EQ("ws://u:p@h:8080/a?q#r", wide.spec);
+    EXPECT_TRUE(wide.valid);
+    ExpectSameComponents(CanonUrl(wide.spec).parsed, wide.parsed);
 }
 
 TEST(UrlUtilTest, FindAndCompareScheme)
@@ -165,12 +189,15 @@
     EXPECT_FALSE(FindAndCompareScheme(other.data(), static_cast<int>(other.size()), "http", nullptr));
     const std::string empty_scheme = ":x";
     EXPECT_FALSE(FindAndCompareScheme(empty_scheme.data(), static_cast<int>(empty_scheme.size()), "http", &found));
+    // The scheme of the text is reported even when it is not the one asked for.
+    EXPECT_EQ(Component(0, 0), found);
     // An empty scheme is still a scheme: ":x" equals "" but not "http".
     EXPECT_TRUE(FindAndCompareScheme(empty_scheme.data(), static_cast<int>(empty_scheme.size()), "", &found));
     const std::string no_colon = "example.com";
+    // Both fields of this marker differ from those of an absent component, so the comparison after
+    // the call proves that begin and len are both reset when there is no colon.
+    found = Component(3, 5);
     EXPECT_FALSE(FindAndCompareScheme(no_colon.data(), static_cast<int>(no_colon.size()), "http", &found));
-    // found still holds the result of the earlier call, so this proves that it is reset when there
-    // is no colon.
     EXPECT_EQ(Component(), found);
 }
 
